The plain text tests put most of their control codes, hero names and character table shapes in the first range alone. If the second event range or the battle range read a line end, a silent code, a hero index or a cut-off table entry differently, most of these cases would still pass. We want those readings checked in all three ranges, including at a range's last offset and with a range filled from end to end. Files that end on a line end, a hero name code or its index should be covered more evenly too. Existing checks must stay.

Most of the existing cases for codes build their image with `at1`, which places the bytes at the start of the first range. `HeroIndexIsNotReadAgainAsCode` is typical: it feeds 04 01 04 04 01 through `at1` and expects `HeroNames[1] + HeroNames[4] + "\n"` from range 1, and an empty string from each of the other two. Those two ranges hold only filler in such a case, so the case says nothing about how they read a hero name or a line end.

The table cases inherit the same limit. `TableProbe` is `at1` of seven codes, so `ZeroEndsAnEntry` and `LineFeedsInEntries` judge the table through range 1 only. The tool probably uses one walk for the three ranges, which would make the present behaviour right everywhere. That is an inference about the tool, though, and these tests should not depend on it. The battle range sits lower in the file and is printed under its own heading, so it is the likeliest to get separate treatment one day.

A concrete example is 41 01 01 42 00 00 with the hex table. Placed through `at1`, it gives "41\n\n42\n\n" for range 1 and nothing for ranges 2 and 3. Under the new lines the same six bytes stand at the start of each range, and each range has to give "41\n\n42\n\n". A battle walk that dropped code 00 would give "41\n\n42" there and fail, whereas the range 1 case would not notice.

I could switch `at1` to a version that fills every range, but `at1` belongs to the shared harness and other tests probably call it. I could also convert the existing cases in place. I prefer to leave them, because a case that expects two empty ranges also shows that text from the first range does not leak into the others. So I add a small helper, `atEach`, which places the same bytes at the start of all three ranges, and the present cases keep their meaning.

With `atEach` alone, each case would still spell its expected text three times, and a typing slip in one copy would be tedious to find. `inEach` therefore builds a whole `RangeCase` from a name, the codes, the table and one text, and uses that text for `r1`, `r2` and `r3`. It leaves `short_` at its default of false, which is right because `atEach` starts from a full-size image.

Identical text in every range has one blind spot: it cannot reveal two ranges that are swapped. For that reason I add `EachRangeWritesItsOwnText`, where the ranges hold different characters and different arrangements of line ends. The expected texts are "41\n", "42\n\n" and "\n43", so any exchange between them shows.

The last offset of a range deserves its own cases. With 04 at the last offset but one, 01 at the last offset and 41 just beyond it, the range should write `HeroNames[1]` and nothing more. If the index were read again as a code, a line end would follow the name, and if the walk ran one byte too far, "41" would follow. The companion case has 01 at the last offset and 41 beyond it, and expects exactly one line end from each range.

For the tables I name the probe bytes `ProbeCodes` and build `TableProbe` from them, so the old and new cases keep using the same seven codes. The image itself does not change. The new cases repeat the shapes most likely to go wrong: a table of one byte, a table of 511 bytes, percent signs, a zero inside an entry, and line feeds in entries. With 511 bytes, code FF has lost its second byte, so each range has to write "414243\nFEF\n".

Among the short images, the present neighbours cover a file that ends on a hero name code at the end of range 2 or inside range 1, and a file that ends on an index just past range 2. I add a file that ends on the index inside range 1, and files that end on a line end, a hero name code or an index inside range 3. I also add a line end in range 1 and one as the last byte of range 2. The last of these is complete, so it does not set `short_`.

The expected values there follow from the order of the offsets. When the file stops inside range 3, ranges 1 and 2 lie wholly past its end, so their texts are empty. When it stops inside range 1, the battle range is intact and still gives "595A". For example, 59 04 as the last two bytes gives "59" and the message about the length, while 59 04 03 gives "59" followed by `HeroNames[3]`, and the same message, because the range itself is still incomplete.

Picked codes leave most of the character set untested in the later ranges, so I also want a sweep. It takes every code from `characterCodes()`, puts a line end after each, and takes the expected text from the matching two bytes of `hexTable()`. The harness describes these as all codes except 00 to 08 and 45, which makes 246 codes and 492 bytes. The battle range, from 0x77374 to 0x77B72 inclusive, holds 2047 bytes, so the sweep fits there with room to spare.

A second run test fills each range completely with one code of its own. The table gives codes 41, 42 and 43 the single letters A, B and C, each followed by a zero, so the bytes placed in a range are also the text expected from it. One skipped or repeated offset anywhere in a range changes the length of the output, which a marker at each end cannot show. Different letters also reveal a range that runs into its neighbour.

The built-in names get the same treatment in a separate test after the layout test, which keeps its own byte-level checks of each name. The new one places all 256 triples 04 i 01 in every range and builds the expected text from `HeroNames` for slots 0 to 13 and an empty line for each later slot. That is 768 bytes, which also fits in the battle range. It catches a range that uses the wrong name or mistakes a high index for a code.

The run tests compare against `native(fullOutput(...))`, because line ends become CR LF on Windows, and they expect status 0. I leave standard error out of these checks, since a launcher such as Wine could write there. The risk lies only in the expectations, as no program code changes: if a range really did read a code differently, these cases would fail, and that is what they should pin down.

@@ -4,6 +4,18 @@
 namespace {
 
 using PlainText = RangeTest;
+
+// The same bytes at the start of every range, where at1 reaches only the first.
+Image atEach(const Bytes &b)
+{
+    return Image().put(Range1First, b).put(Range2First, b).put(Range3First, b);
+}
+
+// A case with the same codes in every range, each of which has to write the same text.
+RangeCase inEach(const char *name, const Bytes &codes, const Bytes &table, const Bytes &text)
+{
+    return RangeCase{name, atEach(codes), table, text, text, text};
+}
 
 // The same comparison as in the listing tests, but with false: a code shows only through the text
 // it produces, without offset or value.
@@ -35,6 +47,38 @@
                   ""},
         RangeCase{"HeroIndexIsNotReadAgainAsCode", at1(bytes({0x04, 0x01, 0x04, 0x04, 0x01})), hexTable(),
                   HeroNames[1] + HeroNames[4] + "\n", "", ""},
+        inEach("CharacterCodesInEachRange", bytes({0x09, 0x44, 0x46, 0x7F, 0x80, 0xFF}), hexTable(),
+               "0944467F80FF"),
+        inEach("LineEndsInEachRange", bytes({0x41, 0x01, 0x01, 0x42, 0x00, 0x00}), hexTable(),
+               "41\n\n42\n\n"),
+        inEach("SilentControlCodesInEachRange",
+               bytes({0x02, 0x03, 0x05, 0x06, 0x45, 0x07, 0x41, 0x08, 0x42}), hexTable(), "4142"),
+        inEach("HeroNamesInEachRange", bytes({0x04, 0x00, 0x41, 0x04, 0x0D, 0x04, 0x06}), hexTable(),
+               HeroNames[0] + "41" + HeroNames[13] + HeroNames[6]),
+        inEach("HeroIndexPastTheNamesInEachRange",
+               bytes({0x04, 0x0E, 0x04, 0x33, 0x04, 0x34, 0x04, 0xFF, 0x41}), hexTable(), "41"),
+        inEach("HeroIndexIsNotReadAgainInEachRange", bytes({0x04, 0x01, 0x04, 0x04, 0x01}), hexTable(),
+               HeroNames[1] + HeroNames[4] + "\n"),
+        // Equal texts cannot show two ranges that are swapped; these can.
+        RangeCase{"EachRangeWritesItsOwnText",
+                  Image()
+                      .put(Range1First, bytes({0x41, 0x01}))
+                      .put(Range2First, bytes({0x42, 0x00, 0x01}))
+                      .put(Range3First, bytes({0x01, 0x43})),
+                  hexTable(), "41\n", "42\n\n", "\n43"},
+        // In the next two, the 41 lies just outside the range.
+        RangeCase{"LineEndAtLastOffset",
+                  Image()
+                      .put(Range1Last, bytes({0x01, 0x41}))
+                      .put(Range2Last, bytes({0x01, 0x41}))
+                      .put(Range3Last, bytes({0x01, 0x41})),
+                  hexTable(), "\n", "\n", "\n"},
+        RangeCase{"HeroIndexAtLastOffset",
+                  Image()
+                      .put(Range1Last - 1, bytes({0x04, 0x01, 0x41}))
+                      .put(Range2Last - 1, bytes({0x04, 0x01, 0x41}))
+                      .put(Range3Last - 1, bytes({0x04, 0x01, 0x41})),
+                  hexTable(), HeroNames[1], HeroNames[1], HeroNames[1]},
         RangeCase{"RangeBoundaries",
                   markedImage()
                       .put(Range1First - 1, "\x60")
@@ -55,7 +99,8 @@
 
 // Entry HH is the two table bytes at 2 * HH, so FE and FF read bytes 508 to 511, the end of a
 // 512-byte table. 01 and 00 write their line ends whatever the table holds.
-const Image TableProbe = at1(bytes({0x41, 0x42, 0x43, 0x01, 0xFE, 0xFF, 0x00}));
+const Bytes ProbeCodes = bytes({0x41, 0x42, 0x43, 0x01, 0xFE, 0xFF, 0x00});
+const Image TableProbe = at1(ProbeCodes);
 
 // Codes beyond the table's end write nothing. The single Z belongs to entry 00, which stays unseen
 // because 00 is a control code. With 511 bytes, FF has lost its second byte and writes just F. A
@@ -75,6 +120,14 @@
                   tableWith({{0x41, bytes({'a', 0})}, {0x42, bytes({0, 'b'})}}), "a43\nFEFF\n", "", ""},
         RangeCase{"LineFeedsInEntries", TableProbe, tableWith({{0x41, "\n\n"}, {0x42, "b\n"}}),
                   "\n\nb\n43\nFEFF\n", "", ""},
+        inEach("OneByteTableInEachRange", ProbeCodes, "Z", "\n\n"),
+        inEach("TableOf511BytesInEachRange", ProbeCodes, hexTable().substr(0, 511), "414243\nFEF\n"),
+        inEach("PercentIsDataInEachRange", ProbeCodes,
+               tableWith({{0x41, "%s"}, {0x42, "%n"}, {0x43, bytes({'%', 0})}}), "%s%n%\nFEFF\n"),
+        inEach("ZeroEndsAnEntryInEachRange", ProbeCodes,
+               tableWith({{0x41, bytes({'a', 0})}, {0x42, bytes({0, 'b'})}}), "a43\nFEFF\n"),
+        inEach("LineFeedsInEntriesInEachRange", ProbeCodes, tableWith({{0x41, "\n\n"}, {0x42, "b\n"}}),
+               "\n\nb\n43\nFEFF\n"),
         RangeCase{"ShiftJisEntries", TableProbe, tableWith({{0x41, "\x82\xA0"}, {0xFF, "\x81\x42"}}),
                   "\x82\xA0"
                   "4243\nFE\x81\x42\n",
@@ -100,10 +153,58 @@
         RangeCase{"HeroIndexIsTheLastByte",
                   markedImage().put(Range2Last, bytes({0x04, 0x03})).cut(Range2Last + 2), hexTable(), "5152",
                   "55" + HeroNames[3], "595A"},
+        RangeCase{"LineEndIsTheLastByte", markedImage().put(Range2Last, "\x01").cut(Range2Last + 1),
+                  hexTable(), "5152", "55\n", "595A"},
+        RangeCase{"LineEndEndsTheFileInsideRange1",
+                  markedImage().put(Range1First + 1, "\x01").cut(Range1First + 2), hexTable(), "51\n", "",
+                  "595A", true},
+        RangeCase{"LineEndEndsTheFileInsideRange3",
+                  markedImage().put(Range3First + 1, "\x01").cut(Range3First + 2), hexTable(), "", "",
+                  "59\n", true},
+        RangeCase{"HeroNameEndsTheFileInsideRange3",
+                  markedImage().put(Range3First + 1, "\x04").cut(Range3First + 2), hexTable(), "", "", "59",
+                  true},
+        RangeCase{"HeroIndexEndsTheFileInsideRange1",
+                  markedImage().put(Range1First + 1, bytes({0x04, 0x03})).cut(Range1First + 3), hexTable(),
+                  "51" + HeroNames[3], "", "595A", true},
+        RangeCase{"HeroIndexEndsTheFileInsideRange3",
+                  markedImage().put(Range3First + 1, bytes({0x04, 0x03})).cut(Range3First + 3), hexTable(),
+                  "", "", "59" + HeroNames[3], true},
         RangeCase{"HeroNameEndsTheFileInsideRange1",
                   markedImage().put(Range1First + 1, "\x04").cut(Range1First + 2), hexTable(), "51", "",
                   "595A", true}),
     CaseName());
+
+// Every character code in every range, each on a line of its own. The 492 bytes fit in range 3,
+// the smallest.
+TEST_F(PlainText, EveryCharacterCodeInEachRange)
+{
+    const Bytes table = hexTable();
+    Bytes codes, text;
+    for (const unsigned code : characterCodes()) {
+        codes += bytes({static_cast<int>(code), 0x01});
+        text += table.substr(2 * code, 2) + "\n";
+    }
+    const Result r = runOn(atEach(codes), table, false);
+    EXPECT_EQ(r.out, native(fullOutput(text, text, text)));
+    EXPECT_EQ(r.status, 0);
+}
+
+// Each range is filled from end to end with a code of its own. The table turns each of the three
+// codes into its own ASCII letter, so the bytes of a range are also its text, and an offset
+// skipped or read twice changes the length.
+TEST_F(PlainText, FullRangesAreWrittenWhole)
+{
+    const Bytes a(Range1Last - Range1First + 1, '\x41');
+    const Bytes b(Range2Last - Range2First + 1, '\x42');
+    const Bytes c(Range3Last - Range3First + 1, '\x43');
+    const Bytes table =
+        tableWith({{0x41, bytes({'A', 0})}, {0x42, bytes({'B', 0})}, {0x43, bytes({'C', 0})}});
+    const Image image = Image().put(Range1First, a).put(Range2First, b).put(Range3First, c);
+    const Result r = runOn(image, table, false);
+    EXPECT_EQ(r.out, native(fullOutput(a, b, c)));
+    EXPECT_EQ(r.status, 0);
+}
 
 TEST_F(PlainText, ImagePathIsEchoedWhenShort)
 {
@@ -195,4 +296,17 @@
     }
 }
 
+// Every range has the same names in the same slots, and no index is taken for a code.
+TEST_F(PlainText, HeroNameSlotsInEachRange)
+{
+    Bytes codes, text;
+    for (int i = 0; i < 256; ++i) {
+        codes += bytes({0x04, i, 0x01});
+        text += (i < 14 ? HeroNames[i] : Bytes()) + "\n";
+    }
+    const Result r = runOn(atEach(codes), hexTable(), false);
+    EXPECT_EQ(r.out, native(fullOutput(text, text, text)));
+    EXPECT_EQ(r.status, 0);
+}
+
 } // namespace
